The glow tests do not check that the effect stays inside the viewport it is given. With no intensity set, a single texel inside the viewport is read. With intensity set, no test uses a viewport smaller than the display, so glow spilling over the rest of the frame would go unnoticed. Please cover both cases: texels outside the viewport must keep their cleared colour, and a glowing source must still fill the viewport.

The test that runs glow without intensity ends with one pixel check: the texel at index 50 * WIDTH + 50 must be near RGBA(0, 0, 255, 255), the blue of the clear. If glow wrote to the texel at (400, 300), for example, this check would still pass, because it never looks there. The following test, GlowCopiesTheSourceAndAddsAHaloAroundItsAlpha, covers positive intensity, but with a viewport over the whole display, so it has no outside area that could be spoilt.

The gap matters because of how TGlow works. It blurs at half the display size and then adds the result over the caller's viewport, so it probably switches to a viewport of its own in between. If the final draw ran with the wrong viewport, the caller could get its own viewport back afterwards and the bindings check would pass, while the frame itself was already damaged. Only the texels can show that.

I add a fixture helper, CountDrawnOutside, which walks the texels read back and counts those outside a viewport that are no longer the clear blue. A few more sampled points would be cheaper, but they would catch a spill only where I happened to guess. A count covers the whole outside area and gives one readable number on failure, where an expectation per texel could print hundreds of thousands of messages. The comparison is exact and not PixelNear, since a texel that nobody draws to must keep the cleared value.

The border needs care. The helper tests the texel centre, so with a viewport at (10, 20) of 300 x 200, column 309 has its centre 299.5 from the left edge and is inside, while column 310 is at 300.5 and is outside. That leaves 1280 * 720 - 300 * 200 = 861600 texels to be checked. If the texel at (400, 300) turned white, the existing single check would accept the frame, whereas the helper returns 1 and the expectation of 0 fails. The existing check at (50, 50) stays, because the helper deliberately ignores the inside.

The new test, GlowStaysInsideTheViewport, uses the same small viewport with an intensity of 4 and a source that is lit all over. A uniform source keeps the expectation simple: the copy is white and the added glow can only saturate, so the inside must be white whatever the blur does. I sample the centre and two points close to opposite corners, (12, 22) and (307, 217), so that a Render that drew nothing, or filled only part of the viewport, cannot pass on the outside count alone. This source says nothing about how its texels map onto the viewport, and the test does not claim to cover that. The size of the texel vector is asserted before the helper indexes it, as the fixture's other readers do.

@@ -147,6 +147,23 @@
 		// read, and callers then fail on their size check.
 		if (!vecTexels.empty()) memcpy(vecTexels.data(), vecBytes.data(), vecTexels.size() * 4);
 		return vecTexels;
+	}
+
+	// How many texels outside a_rViewport no longer have the blue BindMainTarget cleared them to.
+	// The caller has checked that a_rvecTexels holds the whole target.
+	static int CountDrawnOutside(const std::vector<TUINT32>& a_rvecTexels, const D3D11_VIEWPORT& a_rViewport)
+	{
+		int iDrawn = 0;
+		for (UINT y = 0; y < HEIGHT; y++)
+			for (UINT x = 0; x < WIDTH; x++)
+			{
+				// A texel belongs to the viewport when its centre lies in it.
+				const float fX = float(x) + 0.5f - a_rViewport.TopLeftX;
+				const float fY = float(y) + 0.5f - a_rViewport.TopLeftY;
+				const bool bInside = fX > 0.0f && fX < a_rViewport.Width && fY > 0.0f && fY < a_rViewport.Height;
+				if (!bInside && a_rvecTexels[y * WIDTH + x] != RGBA(0, 0, 255, 255)) iDrawn++;
+			}
+		return iDrawn;
 	}
 
 	// The main target and depth buffer are bound and the viewport is a_rViewport.
@@ -242,6 +259,26 @@
 	const std::vector<TUINT32> vecTexels = ReadMainTarget();
 	ASSERT_EQ(vecTexels.size(), size_t(WIDTH * HEIGHT));
 	EXPECT_TRUE(PixelNear(vecTexels[50 * WIDTH + 50], RGBA(0, 0, 255, 255)));
+	EXPECT_EQ(CountDrawnOutside(vecTexels, oViewport), 0);
+}
+
+// The source is lit all over, so the copy and the glow are white wherever they are drawn: the
+// viewport must fill with white and the rest of the frame must stay blue.
+TEST_F(TRenderDX11ScreenEffects, GlowStaysInsideTheViewport)
+{
+	MakeSource([](UINT, UINT) { return true; });
+	const D3D11_VIEWPORT oViewport = {10.0f, 20.0f, 300.0f, 200.0f, 0.0f, 1.0f};
+	BindMainTarget(oViewport);
+	m_pRender->GetGlow()->SetIntensity(4.0f);
+	m_pRender->GetGlow()->Render(m_pSource, nullptr);
+	ExpectBindingsRestored(oViewport);
+	const std::vector<TUINT32> vecTexels = ReadMainTarget();
+	ASSERT_EQ(vecTexels.size(), size_t(WIDTH * HEIGHT));
+	// The centre and two points close to opposite corners.
+	EXPECT_TRUE(PixelNear(vecTexels[120 * WIDTH + 160], RGBA(255, 255, 255, 255)));
+	EXPECT_TRUE(PixelNear(vecTexels[22 * WIDTH + 12], RGBA(255, 255, 255, 255)));
+	EXPECT_TRUE(PixelNear(vecTexels[217 * WIDTH + 307], RGBA(255, 255, 255, 255)));
+	EXPECT_EQ(CountDrawnOutside(vecTexels, oViewport), 0);
 }
 
 TEST_F(TRenderDX11ScreenEffects, GlowCopiesTheSourceAndAddsAHaloAroundItsAlpha)
